The path containment tests pin expansion and the root check with fixed directories only for a working directory of "/work" and a home of "/home/u". The library documents "/" as the value of either directory when it cannot be determined, and no fixed case covers that. A relative or "~" root would then be joined onto "/", where a doubled separator could refuse good names or misjudge the root. Please cover expansion and the root check with "/" as those directories, and have the generated names checked under that condition too. Existing checks should stay as they are.

The check at the end of the lexical expansion test calls ExpandPath with "/work" and "/home/u", and the IsWithinRoot check passes the same two directories. Both are ordinary directories with at least one component and no trailing separator. The property test reads the real directories through CurrentDirectory and HomeDirectory, so what it exercises depends on the machine that runs it.

PathUtils.h documents that CurrentDirectory returns "/" when the working directory cannot be determined, and that HomeDirectory ends at "/" when neither $HOME nor the password database helps. A service started with "/" as its working directory gets the same value in the ordinary way. So "/" is a legitimate input to expansion, and it is the one directory that already ends in a separator.

That makes it a real edge for text-only code. If "a" is joined onto "/" without collapsing, the result is "//a". If the root "~" became "//" after expansion, "/etc/a" would no longer begin with the expanded root and would be refused. I have no reason to think the library does this, since its header promises a normalised form. What I want is for that promise to be pinned where it is easiest to break.

For expansion I add a separate test whose rows carry their own working and home directories. With the present arguments, "~/x" expands to "/home/u/x", because "~" stands for the home directory. With "/" as home the new row expects "/x". Likewise "a" gives "/work/a" when the working directory is "/work", and the new row for "/" expects "/a". An empty path and a bare "~" both have to come out as a single "/".

The rows also mix a known directory with a fallback one. "a" from "/work" with home "/" must still give "/work/a", and "~/x" from "/" with home "/home/u" must still give "/home/u/x". Without these rows, a mistake that swapped the two arguments would pass unnoticed whenever both of them are "/". The trace therefore prints both directories along with the path.

For containment I use "/" for both directories in every row. The root "tftp" then means "/tftp/", so "tftp/a" and "/tftp/a" are inside it, while "/tftpx/a" is a sibling and stays outside. "tftp/../etc/a" becomes "/etc/a" and is also outside. The root "~" means the whole tree, so "/etc/a" is within it. That looks surprising at first, but it follows directly from home being "/", and the comment says so. "~/tftp" still has to exclude "~/a", which shows that the check has not simply become true for everything.

I considered adding these rows to the existing tables instead. Those tables have no columns for the directories, so every present row would have to change, and the comment that says "tftp" contains "/work/tftp/a" would stop being true for part of its test. Separate tests leave the present checks untouched and let each comment describe one situation. I also do not try to make CurrentDirectory or HomeDirectory fail, because that would mean altering the state of the test process, and passing "/" directly reaches the same expansion code.

The property test gets the same condition. The roots are each turned into a TServedRoot with "/" for both directories, before any names are generated, which fits the class's purpose of expanding a root once. The loop then walks these objects and takes root from Text(), so the existing call with the root's text, and the comparison after it, still see the same strings. Every name accepted with the real directories is validated again against the matching fallback root.

That second validation must also return pvOK and must give the same resolved text, because the result is the root's text joined with the normalised name, and neither depends on the directories. For example, the root "~" and the name "a" resolve to "~/a" in both cases, and only the expansion differs. With "/" as home, "~/a" expands to "/a", which begins with the expanded root "/" and is longer than it. The length comparison matters most here, because several roots shrink to "/" and a prefix test alone would accept the root itself.

The accepted counter is still raised once per accepted name and root, so its meaning does not shift, and the random sequence is the same because no extra numbers are drawn. The new check stops at the first failure, as the neighbouring one does, and reports the name, the root and both resolved texts. Only tests change, so nothing that calls the library is affected. I expect the present library to satisfy all of this, given what its header states about normalisation.

@@ -317,6 +317,31 @@
     }
 }
 
+// CurrentDirectory and HomeDirectory give "/" when the directory cannot be determined. Joining onto
+// it must not leave a doubled separator, and one unknown directory must not affect the other.
+TEST(PathContainment, ExpansionFromTheFallbackDirectories) {
+    struct Case {
+        std::string path;
+        std::string currentDir;
+        std::string homeDir;
+        std::string expanded;
+    } cases[] = {
+        {"", "/", "/", "/"},
+        {"a/b/", "/", "/", "/a/b/"},
+        {"../x", "/", "/", "/x"},
+        {"~", "/", "/", "/"},
+        {"~\\x", "/", "/", "/x"},
+        {"a", "/", "/home/u", "/a"},
+        {"~/x", "/", "/home/u", "/home/u/x"},
+        {"a", "/work", "/", "/work/a"},
+        {"~/x", "/work", "/", "/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path) + " from " + c.currentDir + ", home " + c.homeDir);
+        EXPECT_EQ(TPathUtils::ExpandPath(c.path, c.currentDir, c.homeDir), c.expanded);
+    }
+}
+
 // Both sides are expanded before comparing, so the relative root "tftp" contains "/work/tftp/a"
 // but not "/other/tftp/a". The comparison is whole components and byte-exact.
 TEST(PathContainment, ResolvedPathMustStayBelowTheRoot) {
@@ -341,6 +366,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root + " | " + c.resolved);
         EXPECT_EQ(TPathUtils::IsWithinRoot(c.root, c.resolved, "/work", "/home/u"), c.within);
+    }
+}
+
+// With "/" for both directories, "tftp" means "/tftp" and "~" means the whole tree.
+TEST(PathContainment, RootBelowTheFallbackDirectories) {
+    struct Case {
+        std::string root;
+        std::string resolved;
+        bool within;
+    } cases[] = {
+        {"tftp", "tftp/a", true},    {"tftp", "/tftp/a", true},
+        {"tftp", "/tftpx/a", false}, {"tftp", "tftp/../etc/a", false},
+        {"~", "~/a", true},          {"~", "/etc/a", true},
+        {"~/tftp", "~/a", false},    {"..", "../a", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root + " | " + c.resolved);
+        EXPECT_EQ(TPathUtils::IsWithinRoot(c.root, c.resolved, "/", "/"), c.within);
     }
 }
 
@@ -407,6 +450,10 @@
     // containing "." and "~" mean on this machine.
     const std::string cwd = TPathUtils::CurrentDirectory();
     const std::string home = TPathUtils::HomeDirectory();
+    // The same roots as they are served when neither directory can be determined and both are "/".
+    std::vector<TServedRoot> fallbackRoots;
+    for (const std::string& root : roots)
+        fallbackRoots.emplace_back(root, "/", "/");
     // A fixed seed makes every run produce the same names, so a failure can be reproduced.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> lengthOf(1, 14);
@@ -417,7 +464,8 @@
         std::string name(lengthOf(random), ' ');
         for (char& c : name)
             c = alphabet[pick(random)];
-        for (const std::string& root : roots) {
+        for (const TServedRoot& fallbackRoot : fallbackRoots) {
+            const std::string& root = fallbackRoot.Text();
             std::string resolved;
             std::string message;
             if (TPathUtils::ValidatePath(root, name, resolved, message) != pvOK)
@@ -437,6 +485,18 @@
                 // thousands.
                 return;
             }
+            // The directories decide only where the root lies, not which names it serves.
+            std::string fallbackResolved;
+            const auto result = TPathUtils::ValidatePath(fallbackRoot, name, fallbackResolved, message);
+            const std::string below = TPathUtils::ExpandPath(fallbackResolved, "/", "/");
+            if (result != pvOK || fallbackResolved != resolved ||
+                !below.starts_with(fallbackRoot.Expanded()) ||
+                below.size() <= fallbackRoot.Expanded().size()) {
+                ADD_FAILURE() << testing::PrintToString(name) << " under " << root << " resolved to "
+                              << resolved << ", but with \"/\" as both directories to "
+                              << testing::PrintToString(fallbackResolved);
+                return;
+            }
         }
     }
     // The generator must actually reach the accepting side often enough to mean something.
